The tests say little about the delegate forms that read and accept use. The read check adds its two numbers, so it would still pass if they arrived swapped. No accept callback is ever run, and several base operations of the abstract device and server are never called, among them the delegate read and write, both disconnects, Listen and the delegate Accept. Please cover these: arguments arriving in their own places, ownership of the target, empty callbacks, the error each missing operation reports, and release of a callback handed to one. Transports build on this contract, so a slip here should show up early.

The library has three callback shapes: CompletionDelegate takes an error, ReadDelegate takes a buffer, two counts and an error, and AcceptDelegate takes a new device and a const error. All three are built on one template that drops the unused void places. The completion shape is the simplest, because only one argument is left after the dropping. The read and accept shapes are where the argument list does real work, and they are the ones with thin coverage today.

The clearest weakness is in ReadSignatureWithFourArguments. Its lambda stores asked + got in one variable, and the test calls the delegate with 10 and 3 and expects 13. Addition is commutative, so the check cannot tell which number arrived in which place. If the two counts were exchanged on the way, the lambda would compute 3 + 10, still get 13, and the test would pass.

That mix-up would matter to a caller. The first count is the size asked for and the second is the number of bytes read, and a receiver that confuses them believes that a short read filled its buffer. I therefore keep the two numbers in separate variables, seenAsked and seenGot, and expect 10 and 3. With the counts exchanged, seenAsked would be 3 and the first expectation would fail. The old sum of 13 still follows from the two new values, so nothing that was checked is lost.

An alternative is to keep one variable and use a weighted formula such as asked times 100 plus got. It would detect the swap too, but a failure would print one combined number that the reader has to take apart. Two variables show at once which argument is wrong, and they cost only a few more lines.

A plain function covers only one of the two ways to build a delegate. The other takes a target object with a member function, and it calls through a different path: the member pointer is stored as bytes and copied back before the call. For that path I need a target that has member functions of the read and accept shapes. I derive Receiver from the existing Counter, so the live-instance count and the call count come from there and need no second copy.

Receiver records each argument in a field of its own. onRead keeps the buffer, the size and the count, and then assigns Timeout to the error. That last step matters because the error is passed by non-const reference, and the caller should see the change in its own value. onAccept gets a const reference and cannot change the error, so it records the address instead. Comparing that address with the caller's variable shows that no copy was made on the way.

The read test builds a delegate on a new Receiver, copies it and calls the copy with a buffer, 4 and 3. I expect a use count of 2, one call, the same buffer pointer, asked equal to 4, got equal to 3 and an error equal to Timeout. The target is read only inside the block, because leaving the block destroys both delegates and the target with them. After the block the live count has to be 0, which confirms that the read shape owns its target too.

The accept test covers both construction paths with a single delegate. It starts with an owned Receiver, which is called with the address of a local device. Then the delegate is assigned one made from a lambda. The assignment gives up the only share in the target, so the live count has to drop to 0, and the use count is 0 as well because a plain function has no target. A second call must then reach the lambda, which shows that the assignment also replaced what gets called.

An accepted device belongs to whoever receives it, and that is worth a thought in this test. Here the device is a local variable, so a target that deleted it would be wrong. Receiver therefore only stores the pointer, and its comment says that the device still belongs to the test. I prefer this to allocating a device and deleting it in the callback, since the test is about passing the argument and not about who cleans up the device.

Empty delegates are a smaller gap of the same kind. PlainFunctionAndEmpty calls an empty completion delegate and then expects the error to be still successful. I add an empty read delegate and an empty accept delegate before that expectation. Each must say that it is not callable, and each is then called with the same error value. The existing isSucceeded() check after them then covers all three shapes, so it needs no duplicate.

The base classes need the same widening. After the delegate connect and its message check, the test goes straight on to iServer and the timed Accept. I insert the timed connect, the delegate read, the delegate write and both forms of disconnect, and each must report NotSupported. The base device promises that failure for every body, so these expectations rest on its stated contract. The error is renewed before each call, because otherwise NotSupported from the previous call would satisfy the next check even if the next body did nothing.

On the server side, Listen and the delegate Accept come before the timed Accept. Both must give the code of the generic NotImplemented with a range of 0. I check the range together with the code because the number alone does not identify a family: the generic NotImplemented is 4, and so is the link library's NotConnected, whose range is 100. An expectation on the code alone would accept the wrong one.

These calls use empty delegates, so they cannot show what happens to a real callback. A separate test passes owning delegates to connect, read, write, disconnect and Accept, and expects a live count of 0 after each call. The delegate is taken by value, and the base classes declare no member that could hold it, so the target should be gone when the call returns. A body that leaked a copy or stored it somewhere would leave the count at 1.

I deliberately leave one question open in that test: whether a refused operation also calls the delegate. The contract says that the base body fails through the error argument, but it does not say whether the callback runs, so an expectation would fix behaviour that nobody has promised. The test's comment states this limit, and the test does not look at the error afterwards. That is also why the error checks use empty delegates, since Counter's hit probably overwrites the value it is given.

@@ -100,6 +100,28 @@
     }
 };
 
+// A target for the read and accept signatures. It records each argument of its latest call in a
+// field of its own. The device is only recorded: it still belongs to the test that passed it.
+struct Receiver : Counter {
+    void const* buffer = nullptr;
+    unsigned long asked = 0;
+    unsigned long got = 0;
+    Corelink* device = nullptr;
+    ErrorCode const* acceptError = nullptr;
+    virtual void onRead(void const* data, unsigned long size, unsigned long count, ErrorCode& e) {
+        ++calls;
+        buffer = data;
+        asked = size;
+        got = count;
+        e.assign(CorelinkErrorCode::Timeout);
+    }
+    virtual void onAccept(Corelink* accepted, ErrorCode const& e) {
+        ++calls;
+        device = accepted;
+        acceptError = &e;
+    }
+};
+
 int plainCalls = 0;
 void plain(ErrorCode&) { ++plainCalls; }
 
@@ -138,6 +160,12 @@
     CompletionDelegate empty;
     EXPECT_FALSE(empty.callable());
     empty(e);  // does nothing
+    ReadDelegate emptyRead;
+    EXPECT_FALSE(emptyRead.callable());
+    emptyRead(nullptr, 10, 3, e);
+    AcceptDelegate emptyAccept;
+    EXPECT_FALSE(emptyAccept.callable());
+    emptyAccept(nullptr, e);
     EXPECT_TRUE(e.isSucceeded());
 
     plainCalls = 0;
@@ -148,6 +176,44 @@
     EXPECT_EQ(copy.useCount(), 0);
     copy(e);
     EXPECT_EQ(plainCalls, 1);
+}
+
+TEST(DelegateTest, ReadTargetIsOwnedAndReceivesEachArgument) {
+    Receiver* target = new Receiver;
+    {
+        ReadDelegate d(target, &Receiver::onRead);
+        ReadDelegate copy(d);
+        EXPECT_EQ(d.useCount(), 2);
+        const char text[] = "abcd";
+        void const* data = text;
+        ErrorCode e;
+        copy(data, 4, 3, e);
+        EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(target->buffer, data);
+        EXPECT_EQ(target->asked, 4u);
+        EXPECT_EQ(target->got, 3u);
+        EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+    }
+    EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST(DelegateTest, AcceptTargetThenPlainFunction) {
+    Corelink device;
+    ErrorCode e;
+    Receiver* target = new Receiver;
+    AcceptDelegate d(target, &Receiver::onAccept);
+    d(&device, e);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->device, &device);
+    EXPECT_EQ(target->acceptError, &e);  // the caller's own value, not a copy
+
+    // Assigning a plain function gives up the only share in the target.
+    static Corelink* seen = nullptr;
+    d = AcceptDelegate([](Corelink* accepted, ErrorCode const&) { seen = accepted; });
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_EQ(d.useCount(), 0);
+    d(&device, e);
+    EXPECT_EQ(seen, &device);
 }
 
 // A target without a member function: nothing to call, so a call does nothing; the delegate still
@@ -172,11 +238,17 @@
 }
 
 TEST(DelegateTest, ReadSignatureWithFourArguments) {
-    static unsigned long seen = 0;
-    ReadDelegate d([](void const*, unsigned long asked, unsigned long got, ErrorCode&) { seen = asked + got; });
+    // Kept apart, because a sum would be the same with the two numbers swapped.
+    static unsigned long seenAsked = 0;
+    static unsigned long seenGot = 0;
+    ReadDelegate d([](void const*, unsigned long asked, unsigned long got, ErrorCode&) {
+        seenAsked = asked;
+        seenGot = got;
+    });
     ErrorCode e;
     d(nullptr, 10, 3, e);
-    EXPECT_EQ(seen, 13u);
+    EXPECT_EQ(seenAsked, 10u);
+    EXPECT_EQ(seenGot, 3u);
 }
 
 // The base classes can be instantiated, and each operation tried here reports that it is missing
@@ -195,8 +267,31 @@
     device.connect(CompletionDelegate(), e);
     EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
     EXPECT_TRUE(e.message().empty());
+    e = ErrorCode();
+    device.connect(10L, e);
+    EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
+    e = ErrorCode();
+    device.read(buf, sizeof buf, ReadDelegate(), e);
+    EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
+    e = ErrorCode();
+    device.write(buf, sizeof buf, CompletionDelegate(), e);
+    EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
+    e = ErrorCode();
+    device.disconnect(CompletionDelegate(), e);
+    EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
+    e = ErrorCode();
+    device.disconnect(10L, e);
+    EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
 
     iServer server;
+    e = ErrorCode();
+    server.Listen(e);
+    EXPECT_EQ(e.code(), ErrorCode::NotImplemented);
+    EXPECT_EQ(e.get_range(), 0);
+    e = ErrorCode();
+    server.Accept(AcceptDelegate(), e);
+    EXPECT_EQ(e.code(), ErrorCode::NotImplemented);
+    EXPECT_EQ(e.get_range(), 0);
     e = ErrorCode();
     EXPECT_EQ(server.Accept(10L, e), nullptr);
     // The server answers with the generic NotImplemented of range 0, the device with NotSupported
@@ -204,6 +299,25 @@
     EXPECT_EQ(e.code(), ErrorCode::NotImplemented);
     EXPECT_EQ(e.get_range(), 0);
     EXPECT_FALSE(e.isSucceeded());
+}
+
+// A base body takes its delegate by value and has nowhere to keep it, so the target is gone once
+// the call has returned. Whether the delegate was called is not checked here.
+TEST(CorelinkBaseTest, RefusedDelegateFormsReleaseTheirTargets) {
+    Corelink device;
+    iServer server;
+    ErrorCode e;
+    char buf[4];
+    device.connect(CompletionDelegate(new Counter, &Counter::hit), e);
+    EXPECT_EQ(Counter::alive, 0);
+    device.read(buf, sizeof buf, ReadDelegate(new Receiver, &Receiver::onRead), e);
+    EXPECT_EQ(Counter::alive, 0);
+    device.write(buf, sizeof buf, CompletionDelegate(new Counter, &Counter::hit), e);
+    EXPECT_EQ(Counter::alive, 0);
+    device.disconnect(CompletionDelegate(new Counter, &Counter::hit), e);
+    EXPECT_EQ(Counter::alive, 0);
+    server.Accept(AcceptDelegate(new Receiver, &Receiver::onAccept), e);
+    EXPECT_EQ(Counter::alive, 0);
 }
 
 TEST(CorelinkVersionTest, SameTextEveryCall) {
